When a check that compares a device run with a CPU run fails, the tests give only numbers, such as the largest difference and how many channels differ. Nothing shows where in the picture the two disagree, and both pictures are lost when the test ends.

If `ACUTIX_DEVICE_PICTURES` names a folder, a check that fails while a `CDeviceStateGuard` is held should leave the latest device and CPU results there as viewable 16-bit images. When the two have the same size and differ, a picture of the differences should join them. Without the variable, test runs behave as they do today.

`Compare` reduces two pictures to a few counters. For each channel it computes the absolute distance `e`, raises `largest` and counts the distances above 0, above 1 and so on. That is enough for a limit in a test, but it says nothing about position. A single bad row at the border and a faint error over the whole picture can give similar numbers, although they point to quite different faults in a kernel.

The pictures themselves are gone by the time anybody reads the failure. `RunOnDevice` and `RunOnCpu` write into the caller's `dst`, return the result code and remember nothing. The callers hold their buffers as local vectors, so these probably disappear with the test body. To look at the pictures today, I would have to change the failing test and run it again.

`Compare` looks like the natural place to save something, but it does not have what is needed. It receives two flat vectors without width, height or kernel name, and it does not know the limit that the test applies afterwards. The two run functions have the name, the size and the destination. The guard has the right lifetime, because it is held over a test. So the run functions keep copies, and the guard decides when keeping starts and ends. No signature changes, and every caller compiles as before.

The remaining question is when to write. The check comes after `Compare` returns, so neither run function can know its outcome at that moment. I therefore count the failed parts in googletest's result of the running test. The count is taken when the outermost guard begins, and it is looked at again before each run and when a guard ends. If it has risen, the pictures kept at that moment belong to the check that has just failed, and they are written before the next run replaces them.

Looking only in the guard's destructor would be simpler, but it would lose the interesting pictures in a test that loops over several cases with `EXPECT_LE`. The third case may fail while the fifth passes, and the destructor would then save the fifth. `HasFailure` would not help in such a loop either, since it stays true after the first failure and every later case would look like a failed one. A count separates a new failure from an old one.

Some destinations must not be kept. With `readBack` false the picture may still be on the device, so `dst` does not hold the result of that run. A run with a non-zero result has nothing worth saving either. `BeginRun` first drops the old picture of its side, and `Keep` is reached only after a result of 0 with read-back. A chain therefore ends with the picture of its last operator, and a failed run cannot leave its predecessor in its place.

The two sides are simply the latest device run and the latest CPU run. I do not pair them by kernel name, because a test may deliberately compare kernels with different names; the preset tests, for instance, pass a separate `cpuKernel`. The cost is a failure between the two runs of a pair, where the other side can still come from the previous case. The kernel name and size in the file name of each side help to notice that, and clearing both sides on every run would break a test that compares one CPU picture with several device runs.

The word device in a file name means the road that was asked for. `RunOnDevice` only sets `MP_CALCMODE_NONE`, and `executeKernel` may still take the CPU road for a kernel that the device cannot run. I state this in the comment on the two sides, so that nobody reads the file name as proof of where the kernel ran.

For the format I choose binary PPM with a maximum value of 65535. It needs a short text header followed by the samples with the high byte first, so there is no new dependency and no loss of the 16-bit values. The sample 4464, which is 0x1170, becomes the bytes 0x11 and 0x70. Converting to 8 bits would hide exactly the differences of one or two levels that these tests care about.

Those small distances are also invisible in a plain difference picture, so it is stretched until the largest distance becomes 65535. Take the channels {10, 20, 30} from the device and {10, 21, 33} from the CPU. Today the test learns that `largest` is 3, `differing` is 2 and `beyondOne` and `beyondTwo` are 1, but not where the distances lie. With the folder set and a limit of 2, the failed check leaves both pictures and a third one with the values 0, 21845 and 65535, so the position and the relative strength can be seen. The multiplication is safe in 32 bits, because 65535 times 65535 is still below 2 to the power of 32.

If both pictures are equal and the failed check concerned something else, `largest` is 0. No difference picture is written then, which also avoids a division by zero. The same holds when the sizes differ or only one side exists, for example when a test compares a device result with values it computed itself. `DifferencePicture` and `Compare` share `ChannelDistance`, so the picture and the numbers cannot drift apart.

File names are built from the test name, a running number and, for the pictures of the two sides, the kernel name. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so any character other than an ASCII letter, a digit, a dot or an underscore becomes an underscore. The number runs on for the whole process, so two failures in one test, or a repeated test, do not overwrite each other. A file that cannot be written is reported on standard error and does not change the outcome of the test.

The variable is read when the outermost guard begins, and an unset or empty value leaves `m_folder` empty. Every later step then returns early, so normal test runs copy no pictures and write nothing. A mutex protects the kept state, because the run functions might be called from several threads. It is not held during `executeKernel`, so runs do not wait for each other here. The guard calls `EndGuard` last in its destructor, after the saved settings are back, so a problem with a file cannot disturb the restoration.

A test for this should set the variable to a temporary folder, hold a guard, make one run on each road and provoke a non-fatal failure. It should then find the expected files after the guard has gone, with the right header and sample bytes. A second case should pass its check and find no files. It also matters that a failure in the middle of a loop saves that case's pictures, and that a run without read-back is not kept. Provoking a failure without failing the suite takes some care, and that probably belongs in a source of its own.

@@ -5,6 +5,10 @@
  * share the manager, the force mode, the memory limits and the table of OpenCL entry points, so a
  * CDeviceStateGuard held over a test saves these settings and puts them back. Pictures are rows of
  * pixels with three uint16_t channels each.
+ *
+ * When the environment variable ACUTIX_DEVICE_PICTURES names a folder, a check that fails while a
+ * CDeviceStateGuard is held leaves the latest pictures of RunOnDevice and RunOnCpu there as 16-bit
+ * PPM files, with a picture of their differences if they have the same size and differ.
  */
 #include "tests/engine/device/devicetest.h"
 
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 
 namespace devicetest {
@@ -114,6 +120,16 @@
     return static_cast<uint16_t>(x ^ (row << 3));
 }
 
+namespace {
+
+// How many levels two channel values are apart.
+int ChannelDistance(uint16_t a, uint16_t b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+} // namespace
+
 // Only the common length is compared, while channels takes the size of a, so callers should pass
 // pictures of equal size. The counters are cumulative: {10, 20, 30} against {10, 21, 33} gives
 // largest 3, differing 2, beyondOne 1 and beyondTwo 1.
@@ -122,7 +138,7 @@
     SDifference d;
     d.channels = a.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int e = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        const int e = ChannelDistance(a[i], b[i]);
         d.largest = std::max(d.largest, e);
         d.differing += e > 0;
         d.beyondOne += e > 1;
@@ -174,6 +190,60 @@
 
 namespace {
 
+// The distances of two pictures of equal size, stretched so that the largest one becomes 65535:
+// with largest = 3 a distance of 1 gives 21845. largest must be above 0.
+std::vector<uint16_t> DifferencePicture(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int largest)
+{
+    std::vector<uint16_t> picture(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // 65535 * 65535 still fits into 32 bits without a sign.
+        const unsigned e = static_cast<unsigned>(ChannelDistance(a[i], b[i]));
+        picture[i] = static_cast<uint16_t>(e * 65535u / static_cast<unsigned>(largest));
+    }
+    return picture;
+}
+
+// Test and kernel names as parts of a file name: parameterised tests have a slash in theirs.
+QString FileNamePart(std::string text)
+{
+    for (char &c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+            || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return QString::fromStdString(text);
+}
+
+// Writes a binary PPM file and reports its path, or that it cannot be written, on stderr.
+void WritePicture(const QString &path, unsigned width, unsigned height, const std::vector<uint16_t> &values)
+{
+    QByteArray data = QByteArray("P6\n") + QByteArray::number(width) + " " + QByteArray::number(height) + "\n65535\n";
+    data.reserve(data.size() + static_cast<qsizetype>(values.size()) * 2);
+    for (const uint16_t value : values) {
+        // PPM stores 16-bit samples with the high byte first.
+        data.append(static_cast<char>(value >> 8));
+        data.append(static_cast<char>(value & 0xFF));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        std::fprintf(stderr, "ERROR WritePicture: cannot write %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "picture of a failed check: %s\n", qPrintable(path));
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        failures += info->result()->GetTestPartResult(i).failed();
+    return failures;
+}
+
 // The kernels of the source that the host switches off, copied with their
 // guard lifted (the text between "#ifndef CL_DISABLE_Pixel<Op>" and its
 // "#endif // CL_DISABLE_Pixel<Op>"), for the executable that compares them
@@ -207,6 +277,116 @@
 #endif
 }
 
+// Keeps the latest picture of each road while a guard is held and writes them once a check has
+// failed. A check follows its runs, so a failure is noticed at the next run or at the guard's end.
+class CPictureKeeper
+{
+public:
+    // The road the test asked for; a kernel the device cannot run takes the CPU road also as Device.
+    enum ESide { Device, Cpu };
+
+    void BeginGuard()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_guards++ > 0)
+            return;
+        const char *folder = std::getenv("ACUTIX_DEVICE_PICTURES");
+        m_folder = folder ? QFile::decodeName(folder) : QString();
+        m_failuresSeen = FailureCount();
+    }
+
+    void EndGuard()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        WriteAfterFailure();
+        if (--m_guards > 0)
+            return;
+        m_folder.clear();
+        m_kept[Device] = SKeptPicture();
+        m_kept[Cpu] = SKeptPicture();
+    }
+
+    // Drops the side's old picture, so that a run that fails does not leave it in its place.
+    void BeginRun(ESide side)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        WriteAfterFailure();
+        m_kept[side] = SKeptPicture();
+    }
+
+    // For a run that has succeeded and has its result in dst.
+    void Keep(ESide side, const char *name, unsigned width, unsigned height, const uint16_t *dst)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_folder.isEmpty() || !MP_IsKernelName(name) || !dst)
+            return;
+        SKeptPicture &kept = m_kept[side];
+        kept.kernel = name;
+        kept.width = width;
+        kept.height = height;
+        kept.values.assign(dst, dst + static_cast<size_t>(width) * height * 3);
+    }
+
+private:
+    struct SKeptPicture
+    {
+        std::string kernel;
+        unsigned width = 0;
+        unsigned height = 0;
+        std::vector<uint16_t> values; // empty: no picture kept
+    };
+
+    static void WriteSide(const QString &stem, const SKeptPicture &kept)
+    {
+        if (kept.values.empty())
+            return;
+        const QString size = QStringLiteral("-%1x%2.ppm").arg(kept.width).arg(kept.height);
+        WritePicture(stem + FileNamePart(kept.kernel) + size, kept.width, kept.height, kept.values);
+    }
+
+    // The caller holds m_mutex.
+    void WriteAfterFailure()
+    {
+        if (m_folder.isEmpty())
+            return;
+        const int failures = FailureCount();
+        if (failures <= m_failuresSeen)
+            return;
+        m_failuresSeen = failures;
+        const SKeptPicture &device = m_kept[Device];
+        const SKeptPicture &cpu = m_kept[Cpu];
+        if (device.values.empty() && cpu.values.empty())
+            return;
+        // A folder that cannot be made shows up as files that cannot be written.
+        QDir().mkpath(m_folder);
+        // A failure has been counted, so a test is running.
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString test = FileNamePart(std::string(info->test_suite_name()) + "." + info->name());
+        const QString stem = QDir(m_folder).filePath(QStringLiteral("%1-%2").arg(test).arg(++m_written));
+        WriteSide(stem + QStringLiteral("-device-"), device);
+        WriteSide(stem + QStringLiteral("-cpu-"), cpu);
+        if (device.width != cpu.width || device.height != cpu.height)
+            return;
+        const int largest = Compare(device.values, cpu.values).largest;
+        if (largest > 0)
+            WritePicture(stem + QStringLiteral("-difference.ppm"), device.width, device.height,
+                         DifferencePicture(device.values, cpu.values, largest));
+    }
+
+    std::mutex m_mutex;
+    int m_guards = 0;
+    int m_failuresSeen = 0;
+    int m_written = 0; // runs on for the whole process, so that no file is written twice
+    QString m_folder;  // empty: nothing is kept or written
+    SKeptPicture m_kept[2];
+};
+
+CPictureKeeper &Keeper()
+{
+    static CPictureKeeper keeper;
+    return keeper;
+}
+
 // The program is built once per process; a source that does not build is
 // tried first, so its report can be checked without a second good build.
 SetUpRecord MakeSetUp()
@@ -265,8 +445,13 @@
     // Set on every call, so that a force mode left by earlier code cannot keep the run off the
     // device.
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    return OpenCLManager::getInstance()->executeKernel(name, width, height, src, dst, 6, 6, p, -1, 0.0f, 0.0f, upload,
-                                                       readBack);
+    Keeper().BeginRun(CPictureKeeper::Device);
+    const int status = OpenCLManager::getInstance()->executeKernel(name, width, height, src, dst, 6, 6, p, -1, 0.0f,
+                                                                   0.0f, upload, readBack);
+    // Without the read-back dst need not hold the result yet.
+    if (status == 0 && readBack)
+        Keeper().Keep(CPictureKeeper::Device, name, width, height, dst);
+    return status;
 }
 
 int RunOnCpu(const char *name, unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, MP_Params *p)
@@ -274,9 +459,12 @@
     // Afterwards the mode becomes MP_CALCMODE_NONE, not the value it had before, so a test that
     // needs another force mode must set it again after this call.
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    Keeper().BeginRun(CPictureKeeper::Cpu);
     const int result = OpenCLManager::getInstance()->executeKernel(name, width, height, src, dst, 6, 6, p, -1, 0.0f,
                                                                    0.0f, true, true);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+    if (result == 0)
+        Keeper().Keep(CPictureKeeper::Cpu, name, width, height, dst);
     return result;
 }
 
@@ -288,6 +476,7 @@
       m_cancel(MP_UI_GetIsCalculatingCancelRequest()), m_show(MP_UI_GetShowExecuteKernelOutput()),
       m_quality(MP_UI_GetCalculationQuality()), m_table(openclEntryPoints())
 {
+    Keeper().BeginGuard();
 }
 
 // m_setUp is the first member declared, so SetUp has finished before the constructor reads the
@@ -306,6 +495,8 @@
     MP_UI_SetIsCalculatingCancelRequest(m_cancel);
     MP_UI_SetShowExecuteKernelOutput(m_show);
     MP_UI_SetCalculationQuality(m_quality);
+    // Last, so that the settings are back whatever happens to the files.
+    Keeper().EndGuard();
 }
 
 } // namespace devicetest
